The tests for the two stored result formats leave several edge cases unchecked. For outcome texts of unusual shape, only the row count and column names are compared, so a reader that garbles the values still passes. Please check the values too, including Windows line ends after rows, lone empty values and reordered columns. Also cover values that merely look like escapes, wrong signature lines, surplus values, blank lines between rows, and a bad escape in a later value. For laboratory results, cover early truncation, trailing bytes, and CBOR that is no packet. The reader's behaviour stays as it is.

The weakest spot is outcomesOfOtherShapes. It reads a text, compares rowCount() with the expected number and names(read) with the expected columns, and stops there. No value is ever looked at. Since these texts are the unusual but valid ones, this is where a reader is most likely to get a value subtly wrong, and such a mistake would go unnoticed.

The Windows case shows this best. Its text ends in "1\tA\tB" with no final break, so the only data row carries no carriage return at all. If a reader stripped the carriage return from the first two lines but left it on data rows, the present lines would see one row and the three known names, and would pass. With a text whose rows end in "\r\n", the same reader would give "B\r" where "B" is wanted, and a comparison of values fails at once.

I therefore add a cells column to the data function: a flat QVariantList holding the values row after row. The test gathers read.row(row) for every row into one list and compares the two lists. The row count and name checks stay in front of it, so a wrong shape is still reported as a wrong shape before any value is compared.

One alternative is to write the table back with writeOutcomes and compare texts. That is shorter, but it makes the check of the reader depend on the writer, and a fault shared by both could cancel out. A list of QVariant avoids this and also expresses null directly. A null is an invalid QVariant, while QString() wrapped in a QVariant is valid empty text, so the comparison keeps the two apart.

With cells in place, the one-column text "FAILCODE\n\nX\n" says much more than before. Today it proves two rows and a column order. Now it also proves that the blank line gives empty text in FAILCODE and that ID and FAILCODE_DESCRIPTION are null in both rows. I add a close relative, "ID\n\n", where the blank line is the last one. Only the final break ends the text, so the result is one row with an empty ID, and a reader that drops all trailing breaks would lose that row.

Column order deserves a case of its own. A text that names FAILCODE_DESCRIPTION before ID, with the row "Too late\t3", has to keep that order and put the missing FAILCODE behind it as null. If a reader stored values by the usual position instead of by the name line, "Too late" would end up under ID. Comparing names and values together catches this, whereas names alone would not.

The round trip has a gap around backslashes. It already covers a tab, a line break and a backslash inside a value, as well as null beside empty text. It has no text that itself looks like an escape. I add a row whose FAILCODE is the two characters \N and whose description is a\new. Written out, every backslash is doubled, so the line is 9, then \\N, then a\\new. Read back, the first must be text and not null, and the second must contain a backslash and an n, not a line break. An unescape done as a chain of replacements gets exactly this wrong when it handles \n before the doubled backslash.

For refused outcomes, the signature cases cover another format and version 2. Neither would expose a reader that only checks how line 1 begins: "varnex-outcomes 12" starts with the right signature and yet is another version. A blank line ahead of the signature is the other near miss. In both cases line 1 is not the signature, so the expected message begins with "outcomes: line 1 is not", as in the existing cases.

The value count is tested only from below, with a row that is one value short. I add a row with one value too many, and a blank line between two rows of a two-column text. The blank line holds one empty value where two are named, so the wording of the existing case applies to it with line 4. For the surplus value I expect only "outcomes: line 3". The line at fault is what matters there, and I would rather not tie the test to wording that no present case confirms for that direction.

Both escape cases fail at line 3, value 1, which is the first value of the first data row. A message with those numbers fixed in it would pass. A text whose bad escape \q sits in the second value of the second row has to give "outcomes: line 4, value 2", so it checks that the position is really counted.

For laboratory results, there are two damaged inputs: a packet without its last three bytes, and text that is not a packet. I add a packet cut to its first byte and one cut in half, since truncation can strike anywhere. DataPacket's contract also names trailing bytes and another format as failures, so I add a packet followed by one zero byte, a packet followed by itself, the output of tableToCbor, which lacks the format name and version, and a bare CBOR number. The last two are sound CBOR, so a parse error alone cannot account for their refusal. For all six I expect only the "laboratory results: " prefix, because the rest of the message probably differs with the fault.

The new inputs stay within what the headers and the existing cases already promise, so they should hold for the program as it stands. I leave out a carriage return inside an outcome value: whether the writer escapes it still has to be checked, and I do not want a test that guesses. The concatenated packets are wrapped in QByteArray explicitly, so that the type fed to the data table is the declared one even if string building by expression is switched on.

@@ -86,6 +86,17 @@
     QTest::newRow("cut short") << packet.left(packet.size() - 3) << QStringLiteral("laboratory results: dataset packet");
     // Text that opens like a packet but stops after its first tag is refused in the same words.
     QTest::newRow("not a packet") << QByteArray("<DATAPACKET Version=\"2.0\">") << QStringLiteral("laboratory results: dataset packet");
+    // A packet may break off anywhere, not only near its end.
+    QTest::newRow("only the first byte") << packet.left(1) << QStringLiteral("laboratory results: ");
+    QTest::newRow("half a packet") << packet.left(packet.size() / 2) << QStringLiteral("laboratory results: ");
+    // Bytes behind a whole packet are refused, not ignored, even when they are a packet themselves.
+    QTest::newRow("a byte too many") << QByteArray(packet + QByteArray(1, '\0')) << QStringLiteral("laboratory results: ");
+    QTest::newRow("two packets") << QByteArray(packet + packet) << QStringLiteral("laboratory results: ");
+    // Sound CBOR that is no dataset packet: a table's body without the format name and version,
+    // and a bare number.
+    QTest::newRow("no format name") << DataPacket::tableToCbor(t).toCborValue().toCbor()
+                                    << QStringLiteral("laboratory results: ");
+    QTest::newRow("a bare number") << QCborValue(1).toCbor() << QStringLiteral("laboratory results: ");
 }
 
 void TestResultBlobs::damagedResultsAreRefused()
@@ -103,13 +114,20 @@
     // Null is written as \N while an empty string is written as nothing, and the two stay apart
     // when read back.
     written.appendRow({QStringLiteral("8"), QVariant(), QString()});
+    // Text that only looks like an escape stays text: these two characters \N are not null, and a
+    // backslash before an n is not a line break.
+    written.appendRow({QStringLiteral("9"), QStringLiteral("\\N"), QStringLiteral("a\\new")});
     const QString text = ResultBlobs::writeOutcomes(written);
     QCOMPARE(text, QStringLiteral("varnex-outcomes 1\nID\tFAILCODE\tFAILCODE_DESCRIPTION\n"
-                                  "7\tF01\tExceeds the limit\\tof 2\\nmg\\\\kg\n8\t\\N\t\n"));
+                                  "7\tF01\tExceeds the limit\\tof 2\\nmg\\\\kg\n8\t\\N\t\n"
+                                  "9\t\\\\N\ta\\\\new\n"));
     const DataTable read = ResultBlobs::readOutcomes(text);
     QCOMPARE(read, written);
     QVERIFY(read.isNull(1, 1));
     QVERIFY(!read.isNull(1, 2));
+    QVERIFY(!read.isNull(2, 1));
+    QCOMPARE(read.value(2, 1).toString(), QStringLiteral("\\N"));
+    QCOMPARE(read.value(2, 2).toString(), QStringLiteral("a\\new"));
 }
 
 void TestResultBlobs::outcomesOfOtherShapes_data()
@@ -117,17 +135,38 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("columns");
+    // The values row after row; null is an invalid QVariant and stays apart from empty text.
+    QTest::addColumn<QVariantList>("cells");
     const QStringList known = {QStringLiteral("ID"), QStringLiteral("FAILCODE"), QStringLiteral("FAILCODE_DESCRIPTION")};
     // An empty blob gives the known columns and no rows, as it does for results.
-    QTest::newRow("empty blob") << QString() << 0 << known;
-    QTest::newRow("no rows") << QStringLiteral("varnex-outcomes 1\nID\tFAILCODE\tFAILCODE_DESCRIPTION\n") << 0 << known;
+    QTest::newRow("empty blob") << QString() << 0 << known << QVariantList();
+    QTest::newRow("no rows") << QStringLiteral("varnex-outcomes 1\nID\tFAILCODE\tFAILCODE_DESCRIPTION\n") << 0 << known
+                             << QVariantList();
     QTest::newRow("windows line ends, no final break")
-        << QStringLiteral("varnex-outcomes 1\r\nID\tFAILCODE\tFAILCODE_DESCRIPTION\r\n1\tA\tB") << 1 << known;
+        << QStringLiteral("varnex-outcomes 1\r\nID\tFAILCODE\tFAILCODE_DESCRIPTION\r\n1\tA\tB") << 1 << known
+        << QVariantList{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B")};
+    // The carriage return belongs to the line end: it does not cling to the last value of a row,
+    // be that value text or empty.
+    QTest::newRow("windows line ends throughout")
+        << QStringLiteral("varnex-outcomes 1\r\nID\tFAILCODE\tFAILCODE_DESCRIPTION\r\n1\tA\tB\r\n2\t\\N\t\r\n")
+        << 2 << known
+        << QVariantList{QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("B"),
+                        QStringLiteral("2"), QVariant(), QString()};
     // A blank line in a one-column text is a row holding one empty value, not a skipped line. The
     // known columns that the text lacks follow the ones it names.
     QTest::newRow("one column, an empty value")
         << QStringLiteral("varnex-outcomes 1\nFAILCODE\n\nX\n") << 2
-        << QStringList{QStringLiteral("FAILCODE"), QStringLiteral("ID"), QStringLiteral("FAILCODE_DESCRIPTION")};
+        << QStringList{QStringLiteral("FAILCODE"), QStringLiteral("ID"), QStringLiteral("FAILCODE_DESCRIPTION")}
+        << QVariantList{QString(), QVariant(), QVariant(), QStringLiteral("X"), QVariant(), QVariant()};
+    // Only the final break ends the text; the blank line before it is still a row.
+    QTest::newRow("one column, nothing but an empty value")
+        << QStringLiteral("varnex-outcomes 1\nID\n\n") << 1 << known
+        << QVariantList{QString(), QVariant(), QVariant()};
+    // The columns keep the order of the column line, and the values go with their names.
+    QTest::newRow("two columns, out of order")
+        << QStringLiteral("varnex-outcomes 1\nFAILCODE_DESCRIPTION\tID\nToo late\t3\n") << 1
+        << QStringList{QStringLiteral("FAILCODE_DESCRIPTION"), QStringLiteral("ID"), QStringLiteral("FAILCODE")}
+        << QVariantList{QStringLiteral("Too late"), QStringLiteral("3"), QVariant()};
 }
 
 void TestResultBlobs::outcomesOfOtherShapes()
@@ -135,9 +174,14 @@
     QFETCH(QString, text);
     QFETCH(int, rows);
     QFETCH(QStringList, columns);
+    QFETCH(QVariantList, cells);
     const DataTable read = ResultBlobs::readOutcomes(text);
     QCOMPARE(read.rowCount(), rows);
     QCOMPARE(names(read), columns);
+    QVariantList found;
+    for (int row = 0; row < read.rowCount(); ++row)
+        found += read.row(row);
+    QCOMPARE(found, cells);
 }
 
 void TestResultBlobs::brokenOutcomesAreRefused_data()
@@ -148,14 +192,25 @@
                                     << QStringLiteral("outcomes: line 1 is not");
     QTest::newRow("no column line") << QStringLiteral("varnex-outcomes 1\n") << QStringLiteral("outcomes: the line of column names is missing");
     QTest::newRow("another version") << QStringLiteral("varnex-outcomes 2\nID\n1\n") << QStringLiteral("outcomes: line 1 is not");
+    // The signature is the whole of line 1: a longer number is another version, and a blank line
+    // ahead of the signature is not passed over.
+    QTest::newRow("a longer version") << QStringLiteral("varnex-outcomes 12\nID\n1\n") << QStringLiteral("outcomes: line 1 is not");
+    QTest::newRow("a blank line first") << QStringLiteral("\nvarnex-outcomes 1\nID\n1\n") << QStringLiteral("outcomes: line 1 is not");
     QTest::newRow("a value short") << QStringLiteral("varnex-outcomes 1\nID\tFAILCODE\n1\tA\n2\n")
                                    << QStringLiteral("outcomes: line 4 holds 1 values, the column line names 2");
+    QTest::newRow("a value too many") << QStringLiteral("varnex-outcomes 1\nID\n1\tA\n") << QStringLiteral("outcomes: line 3");
+    // A blank line holds one empty value, which is one too few for two columns.
+    QTest::newRow("a blank line between rows") << QStringLiteral("varnex-outcomes 1\nID\tFAILCODE\n1\tA\n\n2\tB\n")
+                                               << QStringLiteral("outcomes: line 4 holds 1 values, the column line names 2");
     // Only the escapes the writer produces are accepted: "\x" is refused, and so is a lone
     // backslash at the end of a value.
     QTest::newRow("unknown escape") << QStringLiteral("varnex-outcomes 1\nID\n\\x\n")
                                     << QStringLiteral("outcomes: line 3, value 1: \"\\x\" is no escape");
     QTest::newRow("backslash at the end") << QStringLiteral("varnex-outcomes 1\nID\nab\\\n")
                                           << QStringLiteral("outcomes: line 3, value 1: \"\\\" is no escape");
+    // The message counts lines and values up to the one at fault.
+    QTest::newRow("unknown escape in a later value") << QStringLiteral("varnex-outcomes 1\nID\tFAILCODE\n1\tA\n2\tB\\q\n")
+                                                     << QStringLiteral("outcomes: line 4, value 2: \"\\q\" is no escape");
     // A second name that differs only in case counts as the same column.
     QTest::newRow("column named twice") << QStringLiteral("varnex-outcomes 1\nID\tid\n")
                                         << QStringLiteral("outcomes: line 2: ");
